The check mark on the dialogs' OK button exists only as an 18 by 18 pixel picture, in green and in grey for the disabled state. On a display with a scale factor above 100 percent, that picture is stretched, so the mark looks soft beside the sharp text of the caption. The mark should be sharp at whatever size or scale the icon is asked for, including fractional scales, in both colours. On an unscaled display the button must look as it does today, with the same mark, size and colours.

CheckMarkIcon draws the mark once into a QPixmap of 18 by 18 pixels and once more, in grey, into a second pixmap of the same size. Both go into a QIcon, the grey one for QIcon::Disabled. MakeOkButton then sets the icon size to 18 by 18. On an unscaled display these numbers agree, and each pixel of the pixmap lands on one pixel of the screen.

The trouble starts when the device pixel ratio is not 1. The icon size of 18 is in device-independent pixels, so at a ratio of 2 the mark covers 36 by 36 pixels of the screen. A QIcon built from pixmaps does not invent detail: it hands back the largest thing it has, which is 18 by 18, and the painter stretches it. The antialiased edge, which is about one pixel wide in the pixmap, becomes about two pixels wide on the screen.

The path itself is not the problem. It is a vector shape with three points and a round pen, and it would be sharp at any size if it were stroked at that size. What loses the information is that the result is frozen at 18 by 18 before anybody knows which size is needed. So I want the drawing to happen when the icon is asked for a picture, not when the button is made.

One option is to keep the pixmaps and add more of them, say for the ratios 1, 2 and 3, each in two colours. That is a small step from the present code, but it only covers the ratios I think of. At 150 percent the mark needs 27 pixels, and Qt would have to scale a 36-pixel picture down to get there. It also multiplies pictures that are mostly never shown. An SVG resource would scale as well, but it would need a resource file and probably another Qt module for a shape of two strokes.

Qt already has the right hook for this: QIconEngine. A QIcon can own an engine, and the engine is asked to paint into a rectangle or to return a pixmap of a given size for a given mode. A small CheckMarkEngine in the unnamed namespace is enough. It has no data of its own, so its clone() can simply return a new one. CheckMarkIcon keeps its name and return type and just wraps the engine, so the setIcon call in MakeOkButton stays as it is.

In paint() I keep the path's coordinates and treat them as units on a square whose side is kMarkSize, which is 18. The painter is translated and scaled so that this square fills the largest square that fits the rectangle, centred. The pen width of 3.2 is in the same units, so the stroke grows with the shape. Because paint() can be handed a painter that belongs to somebody else, it saves and restores the painter's state, and it sets no brush, since drawPath would otherwise fill the open path with whatever brush that painter carries.

The colour now depends on the mode: grey (128, 128, 128) for QIcon::Disabled and green (0, 128, 0) for anything else. This keeps the purpose of the present second pixmap, namely that Qt does not derive the disabled picture from the green one. The Active mode, which a focused button may ask for, gets the green mark. The Selected mode would also get plain green, where a pixmap icon may be tinted by the style, but a push button has no reason to ask for that mode.

I override pixmap() as well and do not rely on the base class for it. The present code clears its pixmap because a new one has undefined content, and the same holds for a pixmap of any other size. The override creates the pixmap in the requested size, fills it with transparency and calls paint() on its whole rectangle. That way both routes into the engine share one drawing routine, and the transparent background is certain.

Take a request for 18 by 18 first. Today the path runs from (2.5, 9.5) through (7, 14) to (15.5, 3.5) with a pen 3.2 pixels wide. With the engine the scale is 18 / 18 = 1 and the offset is 0, so the same path is stroked with the same pen and the picture is the same. That is what keeps an unscaled display unchanged.

Now take a request for 36 by 36, which is what a ratio of 2 needs. Today the answer is an 18 by 18 pixmap, which is then stretched. With the engine the scale is 2, the lower corner of the mark lies at (14, 28), the stroke is 6.4 pixels wide, and the pixmap really has 36 by 36 pixels. At 150 percent the request is 27 by 27, the scale is 1.5 and the corner lies at (10.5, 21), again without any resampling.

The about, delay and wheel dialogs each call MakeOkButton with a parent and a position, and nothing in that call changes for them. Two side effects are worth knowing. Code that asks this icon for a large picture now gets one of that size, where it used to get at most 18 by 18. An engine of this kind also reports no list of available sizes, and I doubt that anything here asks for one. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt 5 requests the icon at ratio 1.

A test should take the icon from a button made by MakeOkButton and ask for pixmaps directly, which needs no scaled screen. At a ratio of 1, a 36 by 36 request should return a pixmap of exactly that size, with a transparent corner at (0, 0) and a green pixel near (14, 27). The same request in the Disabled mode should give grey at that place. A request for 18 by 18 should return 18 by 18 pixels, with green near (7, 13). A wide rectangle, such as 40 by 20, should show the mark centred and undistorted.

@@ -2,7 +2,8 @@
  * Gives the dialogs their common look: the window size, the OK button with its drawn mark, and
  * text shrunk to fit controls of fixed width. The two fitting functions work alike: they measure
  * the text, lower the font's pixel size step by step and set the result on the control. They read
- * the control's present text, width and font, so those must be set first.
+ * the control's present text, width and font, so those must be set first. The mark is drawn anew
+ * for each size the icon is asked for, so it stays sharp on displays of any scale.
  */
 #include "ui/dialog_look.hpp"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,33 +32,56 @@
 
 namespace {
 
-QIcon CheckMarkIcon() {
-  QPixmap pixmap(18, 18);
+// The side of the square on which the mark's path is laid out, and the icon's size on the button.
+constexpr int kMarkSize = 18;
+
+// Draws the check mark at the size asked for. An icon made of ready pixmaps would be stretched,
+// and so blurred, wherever the display's scale is not 1.
+class CheckMarkEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new CheckMarkEngine; }
+};
+
+QPixmap CheckMarkEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  QPixmap pixmap(size);
   // A new pixmap's content is undefined, so it is cleared before the mark is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  paint(&painter, pixmap.rect(), mode, state);
+  painter.end();
+  return pixmap;
+}
+
+void CheckMarkEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State /*state*/) {
+  // The mark fills the largest square that fits the rectangle, and is centred in it.
+  const int side = qMin(rect.width(), rect.height());
+  const qreal scale = qreal(side) / kMarkSize;
+  // The painter may be the caller's own, so its state is put back at the end.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                     rect.y() + (rect.height() - side) / 2.0);
+  painter->scale(scale, scale);
   QPainterPath mark;
   mark.moveTo(2.5, 9.5);
   mark.lineTo(7, 14);
   mark.lineTo(15.5, 3.5);
-  painter.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(mark);
-  painter.end();
+  // The disabled state has its own grey, so that Qt does not derive that picture from the green
+  // one.
+  const QColor color = mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(0, 128, 0);
+  painter->setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The path is open; with a brush set, drawPath() would fill it.
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(mark);
+  painter->restore();
+}
 
-  // The same path in grey, given to the icon for its disabled state, so that Qt does not derive
-  // that picture from the green one.
-  QPixmap disabled(18, 18);
-  disabled.fill(Qt::transparent);
-  QPainter grey(&disabled);
-  grey.setRenderHint(QPainter::Antialiasing);
-  grey.setPen(QPen(QColor(128, 128, 128), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  grey.drawPath(mark);
-  grey.end();
-
-  QIcon icon(pixmap);
-  icon.addPixmap(disabled, QIcon::Disabled);
-  return icon;
+QIcon CheckMarkIcon() {
+  // The icon takes ownership of the engine.
+  return QIcon(new CheckMarkEngine);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   button->setObjectName(names::kDialogOkButton);
   button->setGeometry(left, top, 75, 25);
   button->setIcon(CheckMarkIcon());
-  button->setIconSize(QSize(18, 18));
+  button->setIconSize(QSize(kMarkSize, kMarkSize));
   button->setDefault(true);
   return button;
 }
